The tests for failed runs claim more than they check. The incremental test says that the report is put back and that the next run is a full one. However, it never shows that the rest of the log would have changed the report, it accepts a split that leaves either part empty, and it never makes that next run. The file-size-limit test does not look at the run after a failure either. Wanted: the incremental test fails when nothing is at stake, and every failure test confirms that the following run writes all outputs correctly. Otherwise a broken recovery could pass unnoticed.

The weakest test here is the one for incremental runs. Its comment makes two promises: a failure at the last output puts the report back as the run before left it, and no state remains, so the next run is a full one. The body checks that the outputs match `first` and that the listing equals `earlierListing()`, and then it ends. The next run is never made, so the second promise rests on the listing alone.

The first promise has a gap as well. `changedFrom(h, first)` is empty when the report was changed and put back, but it is also empty when the run had nothing to change. The test never establishes that the rest of the log alters the report. If it did not, the assertion would hold whether or not the program can restore anything.

The split makes this worse. `half` is `log.find('\n', log.size() / 2) + 1`, with no check on the result. Take a log of ten bytes, `ab\ncdefgh\n`. The search starts at 5 and finds the newline at 9, so `half` is 10 and the first run already reads the whole log. The second run then has no new lines, and the comparison with `first` says little about restoring.

Without the final newline the same text has nine bytes, and the search from 4 finds nothing. `std::string::npos + 1` wraps to 0, so the first run gets an empty log. An empty fixture ends the same way. I want both cases to stop the test: an `ASSERT_NE` against `npos` catches the missing newline, and an `ASSERT_LT(half, log.size())` catches the ten-byte log, because 10 is not less than 10.

The comment there also speaks of the first half of the log's lines, while the code cuts at the end of the line that holds the middle byte. I considered counting lines to make the comment true. That would move the cut in both fixtures for no gain, since any cut with lines on both sides serves the purpose. I keep the cut where it is and make the comment describe it.

A valid cut is still not proof that the report changes, so I need a reference. The test first runs over the whole log with `--incremental` and keeps the outputs as `whole`. After the run over the first part, the report in `first` must differ from the report in `whole`, both taken through `withoutTheTime`. The masking matters because two reports made at different seconds would otherwise differ through the clock alone, and the check would prove nothing. I expect the fixtures to satisfy this, since the second part of each log probably adds calls or sessions to the report.

The reference run probably leaves `TALMOR.STA` behind, because the existing assertion expects that file after a completed incremental run. If it stayed, the run over the first part would start from the state of a longer log. I therefore delete the file before shortening the log. `std::filesystem::remove` returns false for a missing file without throwing, so the deletion needs no assumption of its own, and the existing `ASSERT_TRUE` on `TALMOR.STA` still shows that the run over the first part saved a state.

The same reference serves the second promise. After the failure checks, the test runs once more with `--incremental` and `OUT.JSON` and expects every output to equal `whole` apart from the time. The listing check just before it shows that no state file is there, and the new run shows that the outputs come out right from that position. Both runs use the same arguments, so nothing in the outputs that depends on the options can make them differ.

The full-device test already makes a run after its failure and compares it with an earlier one. Rather than write that loop again, I move it into the fixture as `expectNextRunWrites`, which takes the expected contents and optional further arguments. The full-device test keeps exactly its checks: the status must be `kStatusCompleted`, and each output is compared through `withoutTheTime` with its name in the message. The status assertion gains the text of `stderr.txt`, which helps when a run fails unexpectedly.

The file-size test should use it too. That test hits the limit at several different outputs, and each of those failures could leave something that spoils the following run. I keep the contents of its first completed run as `whole` and call the helper at the end of each pass, after the listing has been compared, so the new run cannot disturb the checks on the failure. The next pass starts clean as well, since it plants earlier contents again and removes `TALMOR.ERR` itself.

One detail of the helper needs care. An `ASSERT_EQ` inside a member function leaves only that function, not the test. In the full-device and incremental tests the call is the last statement, so nothing follows it. In the loop the next pass simply goes on and the failure is still recorded, with the `SCOPED_TRACE` naming the output. I take the extra arguments by constant reference, because `runOf` already copies them and no further header is needed.

The cost is a few more starts of the binary per log kind, which seems acceptable for tests that exist to examine whole processes. Nothing that is checked today gets weaker: the status, the failure message, the unchanged contents and the listing are all still compared after each failure. The opening comment of the file should also mention the following run, since that becomes part of what all three tests establish, for the mailer's log and for binkd's alike.

@@ -2,7 +2,8 @@
 // fails at any one of them (the file-size limit reached there, a device
 // that is always full) leaves the report, the BBS screens, the node
 // summary and the JSON document of the run before, byte for byte, and no
-// temporary file; for the mailer's log and for binkd's.
+// temporary file, and the run after it writes them all as if nothing had
+// failed; for the mailer's log and for binkd's.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -123,15 +124,28 @@
     names.insert({"BBS", GetParam().log, "TALMOR.ERR"});
     return names;
   }
+  // The run after a failed one (with `more` arguments) completes and
+  // writes every output as `whole` has it, but for the time of the run.
+  void expectNextRunWrites(const std::vector<std::string>& whole,
+                           const std::vector<std::string>& more = {}) {
+    ASSERT_EQ(runBinary(runOf(h, GetParam(), "OUT.JSON", more)), kStatusCompleted)
+        << h.readFile("stderr.txt");
+    const std::vector<std::string> again = contents(h);
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+      EXPECT_EQ(withoutTheTime(again[i]), withoutTheTime(whole[i])) << kOutputs[i];
+    }
+  }
   RunHarness h;
 };
 
 // The file-size limit set just above the outputs written before one of
 // them (for each output that is larger than all of those): that one cannot
 // be written, and none of the outputs written before it is put in place.
+// The run after each such failure, without the limit, writes them all.
 TEST_P(OutputsTogetherTest, AWriteThatFailsAtAnyOutputReplacesNone) {
   const LogKind& kind = GetParam();
   ASSERT_EQ(runBinary(runOf(h, kind, "OUT.JSON")), kStatusCompleted) << h.readFile("stderr.txt");
+  const std::vector<std::string> whole = contents(h);
   std::vector<std::uintmax_t> sizes;
   for (const std::string& name : kOutputs) sizes.push_back(std::filesystem::file_size(h.path(name)));
   std::vector<std::string> failedAt;
@@ -150,6 +164,7 @@
     std::set<std::string> left = listing(h.directory);
     left.insert("TALMOR.ERR");  // it may be too long for the limit itself
     EXPECT_EQ(left, earlierListing());
+    expectNextRunWrites(whole);
   }
   // The screens' own second file is among them: the report and the first
   // screen were written in full before it.
@@ -169,30 +184,41 @@
   expectFailedWithEarlierReport(h, kCodeDiskFull);
   EXPECT_EQ(changedFrom(h, earlier), std::vector<std::string>{});
   EXPECT_EQ(listing(h.directory), earlierListing());
-  ASSERT_EQ(runBinary(runOf(h, kind, "OUT.JSON")), kStatusCompleted);
-  const std::vector<std::string> again = contents(h);
-  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-    EXPECT_EQ(withoutTheTime(again[i]), withoutTheTime(whole[i])) << kOutputs[i];
-  }
+  expectNextRunWrites(whole);
 }
 
 // An incremental run changes the report in place: a failure at the last
 // output puts the report back as the run before left it, with every other
-// output, and leaves no state (the next run is a full one).
+// output, and leaves no state: the next run is a full one, and writes what
+// a full run over the whole log writes.
 TEST_P(OutputsTogetherTest, AnIncrementalRunThatFailsAtItsLastOutputPutsTheReportBack) {
   const LogKind& kind = GetParam();
   const std::string log = h.readFile(kind.log);
-  // The first half of the log's lines, then all of them.
-  std::size_t half = log.find('\n', log.size() / 2) + 1;
+  // What a full run over the whole log writes. Its state goes, so that the
+  // run over the first part is a full one too.
+  ASSERT_EQ(runBinary(runOf(h, kind, "OUT.JSON", {"--incremental"})), kStatusCompleted)
+      << h.readFile("stderr.txt");
+  const std::vector<std::string> whole = contents(h);
+  std::filesystem::remove(h.path("TALMOR.STA"));
+  // The log up to the end of the line at its middle, then all of it; there
+  // must be something on both sides of the cut.
+  const std::size_t middle = log.find('\n', log.size() / 2);
+  ASSERT_NE(middle, std::string::npos) << "no line ends in the log's second half";
+  const std::size_t half = middle + 1;
+  ASSERT_LT(half, log.size()) << "nothing is left for the incremental run";
   h.writeFile(kind.log, log.substr(0, half));
   ASSERT_EQ(runBinary(runOf(h, kind, "OUT.JSON", {"--incremental"})), kStatusCompleted);
   ASSERT_TRUE(h.fileExists("TALMOR.STA"));
   const std::vector<std::string> first = contents(h);
+  // The rest of the log changes the report (the first output), so that
+  // there is something to put back.
+  ASSERT_NE(withoutTheTime(first.front()), withoutTheTime(whole.front()));
   h.writeFile(kind.log, log);
   EXPECT_EQ(runBinary(runOf(h, kind, "/dev/full", {"--incremental"})), kStatusFailed);
   expectFailedWithEarlierReport(h, kCodeDiskFull);
   EXPECT_EQ(changedFrom(h, first), std::vector<std::string>{});
   EXPECT_EQ(listing(h.directory), earlierListing());
+  expectNextRunWrites(whole, {"--incremental"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, OutputsTogetherTest, testing::ValuesIn(kKinds),
